The run-state tests open the bring-up window beside a run, but they leave two situations unchecked. One is a bring-up test that the user ends with the window's own Stop button. The other is an open bring-up window while a refused stop leaves a group that may still acquire.

Please cover both, in both programs. Stopping a bring-up test on all listed boards should give the run controls back and allow another test. After a refused stop, the open window must start no test until a second Stop succeeds, because both drive the same boards.

The bring-up window and a run drive the same boards, so the main window has to keep them apart. ARunAndABringUpWaitForEachOther opens that window from a configured main window, checks that its Start is enabled, and then starts a run. That is the ordinary course of events. I want to add two less ordinary ones: a bring-up test ended by the window's own Stop, and a bring-up window that stands open when the library refuses to stop a run.

The first matters because TfrmBringUp promises to stop cleanly on Stop or when closed, and to tell its owner when a test starts and when it has ended. The main window leaves RunState::BringingUp only when it is told. If the Stop path failed to report the end, Start and Config would stay disabled with nothing running. The last part of the existing bring-up test checks closing, but closing probably takes a different route through the window than btnStop does, so it cannot stand in for it.

The second matters because RunState::Failed means that a stop was refused and the group may still acquire. The bringUp entry of RunControls covers btnBringUp and also Start in the bring-up window. The controls compared on each state change are probably those of the main window alone, so the button inside an already open window needs its own check. A mistake there would let a test take over boards that are still acquiring.

For the Stop case I choose rbAllBoards, start the test, expect RunState::BringingUp, and click btnStop. The thread stops after the check under way, so the end may arrive later through the event queue, and I wait with waitUntil until isRunning() is false. Then the state must be Configured, seen must hold exactly BringingUp and Configured, and btnStartTest must be enabled again. Expecting Configured directly after the click would assume a synchronous stop, which the interface does not promise.

That case has a limit. If btnStop did nothing, the test on the boards would run to its natural end, and the case could still pass within the bound of waitUntil. I could compare the progress bar with its maximum, but I would have to assume what the bar shows after a stop. I prefer to pin down the state and the controls, which are the subject here, and leave the promptness of the stop to the bring-up window's own tests.

For the refused stop I open the window before the run, because its button is disabled once a run has started. After start(), feed(1) and stop(), the state must be Failed. Then btnStartTest must be disabled, and calling btnStartTestClick() directly must leave isRunning() false. The direct call is worthwhile because click() on a disabled button does nothing, so only the call shows that the handler itself refuses. A second stop() must lead to Configured, enable btnStartTest and leave readyBlocks() at -1, and only one error may have been shown.

The number of refusals depends on the program. In the present lines of the failure table, refusedStops is "1" for Program::Daq and "2" for the dynamic-signal program, because there the loop stops the group itself and the window tries again at once. With a count of 1 in the dynamic-signal program, the window's own attempt would succeed and the run would never reach Failed. The new case needs the same distinction, and copying the conditional would put one rule in two places.

So I move the whole fault text into a fixture member, refusedStop(), and let the "Stop is refused" row use it too. For Daq the row currently builds a QlSyncStop fault with code 514 and a count of 1, and refusedStop() returns the same text. For Dsa the present lines give the same fault with a count of 2, and so does the member. The row's input is therefore identical in both programs, and its expectations need no change. The row above it, where the loop's stop is refused after a failed read, keeps its own fault with a count of 1, since it describes a different situation.

Opening the window is now needed in three tests, so it becomes openBringUp(), which sets FBringUpFolder to the test's folder, clicks btnBringUp and returns FBringUp. It returns a QPointer rather than a plain pointer, because the window may be deleted when it closes and each test starts with an isNull() check. ARunAndABringUpWaitForEachOther uses the helper as well, and its local w goes away because nothing else there needs it.

I considered adding the bring-up window's Start to the comparison made on every state change. That would cover more states at once, but it would also depend on the order in which the bring-up window updates itself and reports the end of its test. Checking after each action avoids that dependency. Both new cases run for Daq and Dsa through the existing suite instantiation, so the fixture needs no further set-up.

@@ -105,6 +105,20 @@
         return QString::fromStdString(BoardErrorText(program(), code));
     }
 
+    // The bring-up window, opened by its button; its reports go into the test's folder.
+    QPointer<TfrmBringUp> openBringUp() {
+        window->FBringUpFolder = folder.path();
+        window->btnBringUp->click();
+        return window->FBringUp;
+    }
+
+    // The fault that refuses the user's first Stop. The loop stops a dynamic-signal group
+    // itself and the window tries again at once: the window's own stop is the library's second.
+    std::string refusedStop() const {
+        return "[fault]\nentry = QlSyncStop\ncode = 514\ncount = " +
+               std::string(daq() ? "1" : "2") + "\n";
+    }
+
     std::vector<RunState> seen;
 };
 
@@ -139,10 +153,8 @@
 // neither the button nor an open bring-up window starts a test, and during a test the run
 // controls wait; each gives them back when it ends.
 TEST_P(RunStates, ARunAndABringUpWaitForEachOther) {
-    TfrmMain& w = prepare();
-    w.FBringUpFolder = folder.path();
-    w.btnBringUp->click();
-    const QPointer<TfrmBringUp> bringUp = w.FBringUp;
+    prepare();
+    const QPointer<TfrmBringUp> bringUp = openBringUp();
     ASSERT_FALSE(bringUp.isNull());
     EXPECT_TRUE(bringUp->btnStartTest->isEnabled());
     start();
@@ -168,6 +180,44 @@
     bringUp->close();
     expectControls(RunState::Configured);
     EXPECT_EQ(recorder.errors, QStringList());
+}
+
+// A bring-up test of all listed boards, ended by its window's Stop: the run controls come
+// back, and the window, still open, may start the next test.
+TEST_P(RunStates, ABringUpStoppedByTheUserGivesTheControlsBack) {
+    prepare();
+    const QPointer<TfrmBringUp> bringUp = openBringUp();
+    ASSERT_FALSE(bringUp.isNull());
+    bringUp->rbAllBoards->setChecked(true);
+    bringUp->btnStartTest->click();
+    expectControls(RunState::BringingUp);
+    bringUp->btnStop->click();
+    ASSERT_TRUE(waitUntil([&] { return !bringUp->isRunning(); }));
+    expectControls(RunState::Configured);
+    EXPECT_EQ(seen, (std::vector{RunState::BringingUp, RunState::Configured}));
+    EXPECT_TRUE(bringUp->btnStartTest->isEnabled());
+    EXPECT_EQ(recorder.errors, QStringList());
+}
+
+// After a refused stop the group may still acquire: a bring-up window opened before the run
+// starts no test until another Stop has stopped the group.
+TEST_P(RunStates, AnOpenBringUpWaitsWhileAStopIsRefused) {
+    sim.writeConfig(std::string(kManualBoard) + kSecondBoard + refusedStop());
+    prepare();
+    const QPointer<TfrmBringUp> bringUp = openBringUp();
+    ASSERT_FALSE(bringUp.isNull());
+    start();
+    feed(1);
+    stop();
+    expectControls(RunState::Failed);
+    EXPECT_FALSE(bringUp->btnStartTest->isEnabled());
+    bringUp->btnStartTestClick();
+    EXPECT_FALSE(bringUp->isRunning());
+    stop();
+    expectControls(RunState::Configured);
+    EXPECT_TRUE(bringUp->btnStartTest->isEnabled());
+    EXPECT_EQ(readyBlocks(), -1) << "the group stopped";
+    EXPECT_EQ(recorder.errors.size(), 1) << recorder.errors.join(" | ").toStdString();
 }
 
 // A library call that fails in a handler during a run is shown, and changes nothing of the
@@ -203,9 +253,6 @@
         window->btnStart->click();
         return ended();
     };
-    // The loop stops a dynamic-signal group itself and the window tries again at once: the
-    // window's own stop is the library's second.
-    const std::string refusedStops = daq() ? "1" : "2";
     const struct {
         const char* name;
         std::string faults;
@@ -236,7 +283,7 @@
          {S::Starting, S::Running, S::Failed, S::Stopping, S::Configured},
          "press Stop again"},
         {"Stop is refused",
-         "[fault]\nentry = QlSyncStop\ncode = 514\ncount = " + refusedStops + "\n",
+         refusedStop(),
          [this] {
              start();
              feed(1);
